The grid schema gives Axis Rotation a permitted range, but X Dimension and Y Dimension carry no limits at all. They are plain 4-byte integers, so nothing in the metadata says that a negative size is wrong. Give both dimensions a lower limit of 0, with no upper limit, so that a store can recognise a negative size as invalid. This also applies when the schema is registered again in an existing store. Axis Rotation must keep its range of -360 to 360. Attribute names, types, tokens and Editable flags must stay as they are.

The schema describes X Dimension and Y Dimension only by name, by the type t[kPdI4] and by an Editable flag of 0. The flag says that a user should not change the value, but it says nothing about which values make sense. A dimension is a count, so a negative one is always wrong, yet the schema doesn't record that. The only attribute here with a range is Axis Rotation, which gets -360 and 360 through sSetMinValidation_META and sSetMaxValidation_META.

Take an X Dimension of -5. Under the present lines the attribute is created with type t[kPdI4], gets Editable 0, and that is all, so a reader of the schema finds no minimum to compare -5 with. With the new lines the attribute also carries a minimum of 0, so -5 lies below it, while 0 and 512 are both acceptable. An Axis Rotation of 400 is above the maximum of 360 today and remains above it afterwards, because the same two doubles are still passed with size 8.

The smallest solution would be two more sSetMinValidation_META calls after the grid list, copying what the location block does. I don't like that, because the rule then sits apart from the attribute it belongs to, and every further limit lengthens a condition that already chains three calls. The attribute lists already hold the entry, name and type of each attribute, so the limits belong there too. bAttributes can then apply them while it creates each attribute.

I therefore let Attribute carry a low limit, a high limit and the byte size of both. The limits are const void pointers because the dimensions need an int32_t and the rotation needs a double. All three members have defaults, so rows without limits stay exactly as they are written and get null pointers. A null pointer means no limit on that side, which lets the dimensions have a minimum without my inventing a maximum for them.

The size matters more than it looks. The rotation is an R8 attribute and its limits go in as 8 bytes. The dimensions are I4, so their minimum has to be an int32_t passed with size 4. Passing a double of 0.0 with size 8 would happen to be all zero bytes, but it would be the wrong width for the attribute's type. I expect sSetMinValidation_META to take a size that matches the type, as the rotation calls suggest, but that still has to be checked in its implementation.

I choose 0 as the lower limit and not 1. A limit of 1 would also reject an empty image, and I can't establish from this code that no caller ever describes one. Zero rules out only values that can never be a count, so it is the safe choice. I also leave the computed statistics without limits. The metadata store defines a long dummy of -2147483647, and a statistic that has no value may well be written as a negative dummy, which a minimum of 0 would turn into a failure.

The order of work for Axis Rotation doesn't change. It is the last row of the location list, so its limits are still set after all five location attributes exist, minimum first and maximum second. For the dimensions, the minimum is set right after the Editable flag of the same attribute. Each limit is applied to the token that has just been stored in the array, so no second look-up is needed.

Failure handling keeps its present form. If a limit can't be set, the helper returns false, bAttributes returns false and sIMG_SCHEMA returns 1. The token of the attribute concerned is already stored by then, which matches what happens when setting the Editable flag fails. The img code that calls sIMG_SCHEMA with img->gridTokens tests for a nonzero result, so it needs no change.

Registering again in a store that already holds the schema goes through the same lists, so such a store gains the minimum on its dimensions the next time the schema is registered. I don't expect values that are already stored to be examined at that moment, since only the attribute's rule is written. The comment in the loop that speaks of the rotation limits finding the token later becomes untrue, so I reword it, and the comment at the top of the file should mention the limits as well.

A test should register the schema and check that both dimensions have a minimum of 0 and no maximum, and that Axis Rotation still has -360 and 360. It should also register twice and compare the tokens, because the limits must not disturb that. If the store enforces limits when a value is set, which is probably their purpose, a further case can try -1, which should fail, and 0, which should succeed, on X Dimension and Y Dimension.

@@ -2,6 +2,7 @@
 // spatial-data class with its location, statistics, display and type
 // classes, three enumerations and the attributes an image's metadata holds.
 // The computed values (sizes, types, statistics) are marked not editable.
+// The sizes have a lower limit of 0, the axis rotation a range of -360 to 360.
 #include "img/img_schema.h"
 
 #include "meta/meta.h"
@@ -33,25 +34,39 @@
 }
 
 // entry is a position in the image token array, and type is a basic-type token from the store or
-// one of this schema's enumeration tokens.
+// one of this schema's enumeration tokens. low and high point at the attribute's limits, null for
+// no limit on that side; both are values of the attribute's own type, limitSize bytes long.
 struct Attribute {
   int32_t entry;
   const char *name;
   int32_t type;
+  const void *low = nullptr;
+  const void *high = nullptr;
+  int32_t limitSize = 0;
 };
 
-// Attributes of a class; with editable >= 0 each gets that "Editable".
+// Gives the attribute of that token the limits its list row carries; a row without limits leaves
+// the attribute as it is.
+bool bLimits(META *meta, int32_t token, const Attribute &row) {
+  if (row.low && sSetMinValidation_META(meta, token, row.low, row.limitSize) != 0) return false;
+  if (row.high && sSetMaxValidation_META(meta, token, row.high, row.limitSize) != 0) return false;
+  return true;
+}
+
+// Attributes of a class, each with the limits of its row; with editable >= 0 each gets that
+// "Editable".
 bool bAttributes(META *meta, int32_t *tokens, int32_t cls, const Attribute *list, int count, int32_t editable) {
   const int32_t *t = meta->tokens;
   // With editable 1 the flag is 1 and with 0 it is 0; -1 skips the Editable value entirely, as for
   // the location and display attributes.
   const uint32_t flag = editable > 0 ? 1u : 0u;  // a Bool value is read as 32 bits
   for (int i = 0; i < count; ++i) {
-    // Each new attribute's token lands at its entry in the array, where later lists and the
-    // rotation limits find it.
+    // Each new attribute's token lands at its entry in the array, where the steps that follow
+    // find it.
     if (!Keep(&tokens[list[i].entry], hCreateAttribute_META(meta, list[i].name, cls, list[i].type))) return false;
     if (editable >= 0 && sSetAttribValue_META(meta, tokens[list[i].entry], t[kPdEditable], t[kPdBool], &flag) != 0)
       return false;
+    if (!bLimits(meta, tokens[list[i].entry], list[i])) return false;
   }
   return true;
 }
@@ -107,25 +122,26 @@
   // data holder right after it is made.
   if (!bAttributes(meta, k, k[kImgGrid], unit, 1, 1) || sCreateDataHolder_SCHEMA(meta, k[kImgGrid], k[kImgDataUnit]) != 0)
     return 1;
-  const Attribute grid[] = {{kImgXDimension, "X Dimension", t[kPdI4]},
-                            {kImgYDimension, "Y Dimension", t[kPdI4]},
+  // A dimension is a count and never negative; its limit is a 4-byte integer, as the attribute is.
+  // There is no upper limit.
+  const int32_t smallest = 0;
+  const Attribute grid[] = {{kImgXDimension, "X Dimension", t[kPdI4], &smallest, nullptr, 4},
+                            {kImgYDimension, "Y Dimension", t[kPdI4], &smallest, nullptr, 4},
                             {kImgElementType, "Element Type", k[kImgElementTypeEnum]},
                             {kImgStorage, "Storage", k[kImgStorageSenseEnum]},
                             {kImgNativeType, "Native Type", t[kPdString]}};
   // Sizes, element type, storage and native type are computed from the image, so they are marked
   // not editable.
   if (!bAttributes(meta, k, k[kImgGrid], grid, 5, 0)) return 1;
+  // Of the location attributes only Axis Rotation gets limits, from -360 to 360, each passed as an
+  // 8-byte double.
+  const double low = -360.0, high = 360.0;
   const Attribute location[] = {{kImgXOrigin, "X Origin", t[kPdR8]},
                                 {kImgYOrigin, "Y Origin", t[kPdR8]},
                                 {kImgXSeparation, "X Point Separation", t[kPdR8]},
                                 {kImgYSeparation, "Y Point Separation", t[kPdR8]},
-                                {kImgRotation, "Axis Rotation", t[kPdR8]}};
-  // Only Axis Rotation gets limits, from -360 to 360, each passed as an 8-byte double.
-  const double low = -360.0, high = 360.0;
-  if (!bAttributes(meta, k, k[kImgLocation], location, 5, -1) ||
-      sSetMinValidation_META(meta, k[kImgRotation], &low, 8) != 0 ||
-      sSetMaxValidation_META(meta, k[kImgRotation], &high, 8) != 0)
-    return 1;
+                                {kImgRotation, "Axis Rotation", t[kPdR8], &low, &high, 8}};
+  if (!bAttributes(meta, k, k[kImgLocation], location, 5, -1)) return 1;
   const Attribute statistics[] = {{kImgDummies, "Number of dummies", t[kPdI4]},
                                   {kImgMinimum, "Minimum", t[kPdR8]},
                                   {kImgMaximum, "Maximum", t[kPdR8]},
